AttackState states several of its rules more than once or spreads them across methods. The rule for a timed hit is written one way for a swing under way and another way for a swing just starting. The rule for holding the agent is repeated on entering and leaving. Taking a place on the target sits inside run(), far from the code that gives the place back. Someone changing one half can easily miss the other. Please state each of these rules once and make run() shorter to read, with no change in how attacks behave.

The weak point is run(). After the branch for a swing under way, it tests the wait, then the range, then opens a nested block that claims a place on the target, handles a refused claim and records where the place was taken. Only after all that does it reach the assignments that start a swing. The reader has to hold three different refusals in mind, one of which also writes next_attack_.

The timed hit is the clearest case of one rule in two forms. While swinging_ is set, run() strikes when hit_time >= 0 and into >= hit_time. When a swing has just started, it strikes when hit_time == 0. The second test is the first one with into equal to zero: hit_time must be at least 0 and at most 0, so it must be 0. Nothing in the code says so, and a change to one form could leave the other behind.

The same kind of repetition appears in smaller places. prepare() turns two strings into ids with the same conditional, once for receiver_method and once for animation_trigger. enter() and leave() both fetch the agent and test hold_agent in the same if statement, one to stop the agent and the other to resume it. These two must agree, because an agent that is stopped under one condition and resumed under another could be left standing.

The place on the target is split differently. run() takes it through AttackClaims::of(*t).claim and stores the object in claimed_, while end_swing() looks that object up, releases the place and clears the reference. These are two halves of one operation. The reason the object is stored at all, which is that the machine's target may change in mid-swing, is explained only beside the half that takes the place.

I put these rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the class, and the header can stay as it is. Everything the rules read is a public scene field: hit_time, attack_range, hold_agent and max_attackers. The one private value involved is claimed_, and the members pass it by reference, so no access has to be widened.

For the hit, hit_due takes the state and the seconds since the swing began. The branch for a swing under way passes into, and the start of a swing passes 0. I keep the struck_ test at the call in that branch, because it concerns whether this swing has already struck and not when the hit is due. Take hit_time 0.4 and duration 0.8. At the start, the present test 0.4 == 0 is false, and hit_due with 0 is false as well. On a later frame with into at 0.9, both forms are true, so the hit lands and then the swing ends. With hit_time 0 both forms strike on the starting frame, and with hit_time -1 neither form ever does.

It is tempting to go further and let a new swing fall through into the branch that advances it, so that the hit test appears at a single call. I decide against that, because the branch also ends the swing when into >= duration. With duration 0, a swing would then end on the frame it starts, whereas today it ends on the next call to run() at the earliest. Two calls to one rule are the safer form.

For the range, out_of_range keeps the comparison exactly as it is, including its direction: attack_range > 0, and either no target or a distance greater than attack_range. A target at exactly attack_range can still be attacked, and an attack_range of 0 still allows a swing without any target. I pass in the target that run() has already looked up, so target_object() is not called a second time. Both the wait and the range test simply return, so they can share one line, and the distance is still measured only once the wait is over.

For the place, take_place returns true when no place is needed, that is when max_attackers is 0 or less or there is no target, and also when the claim succeeds. It returns false only when the claim is refused, and in that case it leaves claimed_ alone, as the present code does. run() keeps the retry, since next_attack_ is a matter of timing. With now at 10, max_attackers 2 and claim_retry 0.4, a refused claim sets next_attack_ to about 10.4 and starts no swing, both before and after. give_back_place stands directly below take_place and holds the three statements that end_swing() has today.

Calling end_swing() without a held place has to stay harmless, because leave() calls it whether or not a swing is under way. An empty claimed_ still yields no object, so no release happens and the reference is simply cleared again. The release still goes to the stored object and not to the machine's current target. The comment that explains this moves next to the function that stores the object.

held_agent returns the machine's agent when hold_agent is set and a null pointer otherwise. The only difference is that agent() is no longer asked for when hold_agent is off. The result of that call is unused today in that case, so the agent is treated the same. enter() still resets the path before it stops the agent, and leave() still resumes it after end_swing(). CharacterStateMachine calls strike() on the active attack state when an animation event arrives, and neither that function nor its signature is touched.

Since behaviour is meant to stay put, tests should pin down the boundaries. They should cover hit_time at 0, positive and negative, and one long frame that passes both hit_time and duration. They should also cover a target at exactly attack_range, attack_range 0 with no target, and a refused claim followed by a retry. The most valuable case is a target that changes in mid-swing with max_attackers set, where the place must be free again on the first target once the swing ends.

@@ -15,6 +15,48 @@
 #include "engine/npc/character_state_machine.h"
 
 namespace nt {
+
+namespace {
+
+// The id of a name given in the scene data; 0 when the name is empty.
+NameId id_or_zero(const std::string& name) { return name.empty() ? 0 : hash_name(name); }
+
+// The agent that stands while the state is active. Null when hold_agent is off or the machine has
+// no agent.
+NavigationAgent* held_agent(const AttackState& s, const CharacterStateMachine& m) {
+    return s.hold_agent ? m.agent() : nullptr;
+}
+
+// Whether the timed hit is due `into` seconds after the swing began. With a negative hit_time it
+// never is: such a swing waits for attack_point().
+bool hit_due(const AttackState& s, double into) {
+    return s.hit_time >= 0 && into >= s.hit_time;
+}
+
+// Whether the target `t` is missing or too far away for a swing. An attack_range of 0 allows any
+// distance, and a swing without a target.
+bool out_of_range(const AttackState& s, const CharacterStateMachine& m, const Object* t) {
+    return s.attack_range > 0 && (!t || m.target_distance() > s.attack_range);
+}
+
+// Takes a place on `t` when the state needs one; false when none is free. `claimed` is kept apart
+// from the machine's target, which may change in mid-swing; the place must go back to the object
+// it was taken on.
+bool take_place(AttackState& s, Object* t, ObjRef& claimed) {
+    if (s.max_attackers <= 0 || !t) return true;
+    if (!AttackClaims::of(*t).claim(s, s.max_attackers)) return false;
+    claimed = t;
+    return true;
+}
+
+// Undoes take_place(); does nothing when no place is held.
+void give_back_place(const AttackState& s, ObjRef& claimed) {
+    if (Object* t = claimed.get())
+        if (auto* c = t->get<AttackClaims>()) c->release(s);
+    claimed = ObjRef();
+}
+
+} // namespace
 
 NT_DESCRIBE(AttackState, CharacterState) {
     NT_FIELD(attack_damage);
@@ -35,15 +77,15 @@
 
 void AttackState::prepare() {
     CharacterState::prepare();
-    method_id_ = receiver_method.empty() ? 0 : hash_name(receiver_method);
-    attack_trigger_id_ = animation_trigger.empty() ? 0 : hash_name(animation_trigger);
+    method_id_ = id_or_zero(receiver_method);
+    attack_trigger_id_ = id_or_zero(animation_trigger);
 }
 
 void AttackState::enter(CharacterStateMachine& m) {
     CharacterState::enter(m);
     swinging_ = false;
     struck_ = false;
-    if (NavigationAgent* a = m.agent(); a && hold_agent) {
+    if (NavigationAgent* a = held_agent(*this, m)) {
         a->reset_path();
         a->stop();
     }
@@ -59,20 +101,14 @@
         const double into = now - swing_start_;
         // Striking comes before the end test because strike() ignores a finished swing: one long
         // frame that passes both hit_time and duration still lands the hit.
-        if (!struck_ && hit_time >= 0 && into >= hit_time) strike(m);
+        if (!struck_ && hit_due(*this, into)) strike(m);
         if (into >= duration) end_swing(m);
         return;
     }
-    if (now < next_attack_) return;
-    if (attack_range > 0 && (!t || m.target_distance() > attack_range)) return;
-    if (max_attackers > 0 && t) {
-        if (!AttackClaims::of(*t).claim(*this, max_attackers)) {
-            next_attack_ = now + claim_retry;
-            return;
-        }
-        // Kept apart from the machine's target, which may change in mid-swing; the place must go
-        // back to the object it was taken on.
-        claimed_ = t;
+    if (now < next_attack_ || out_of_range(*this, m, t)) return;
+    if (!take_place(*this, t, claimed_)) {
+        next_attack_ = now + claim_retry;
+        return;
     }
     swinging_ = true;
     struck_ = false;
@@ -82,7 +118,7 @@
     next_attack_ = now + std::max(cooldown, duration);
     ++started_;
     if (attack_trigger_id_) m.set_animator_trigger(attack_trigger_id_);
-    if (hit_time == 0) strike(m);
+    if (hit_due(*this, 0)) strike(m);
 }
 
 void AttackState::strike(CharacterStateMachine& m) {
@@ -106,15 +142,13 @@
 
 void AttackState::end_swing(CharacterStateMachine&) {
     swinging_ = false;
-    if (Object* t = claimed_.get())
-        if (auto* c = t->get<AttackClaims>()) c->release(*this);
-    claimed_ = ObjRef();
+    give_back_place(*this, claimed_);
 }
 
 void AttackState::leave(CharacterStateMachine& m) {
     CharacterState::leave(m);
     end_swing(m);
-    if (NavigationAgent* a = m.agent(); a && hold_agent) a->resume();
+    if (NavigationAgent* a = held_agent(*this, m)) a->resume();
 }
 
 } // namespace nt
